Starting a transaction over several files can wait far longer than the lock wait the caller passes. Opening the first file, attaching each further file and taking the write locks are each allowed the full wait. In addition, two stations that name the same files in a different order can each lock one file and block on the other until the wait runs out. The steps of a start should share the given seconds, and the locks should be taken in an order that does not depend on how the tables are listed. Waiting after a successful start stays as it is.

`beginTransaction` does several things that can meet a lock held by someone else. It opens the first file, runs one `ATTACH DATABASE` per further file, sets the cache size per schema and finally runs `BEGIN IMMEDIATE`. The caller passes one number of seconds for all of this, and the documented contract is that waiting for the files' locks lasts at most that long before the start fails with 32.

The present code turns the seconds into `waitMs` and hands it to `Connection::open` as the busy timeout. After that nobody touches it. SQLite applies a busy timeout to each statement separately: a statement that waited and then succeeded leaves the next one a full allowance. So the parameter works as a limit per step, while callers read it as a limit for the whole start.

An example shows the size of the gap. With a lock wait of 5 and three files A, B and C, there are at least four steps that can wait: the open, two attaches and `BEGIN IMMEDIATE`. Each has 5000 ms. If attaching B waits 3000 ms, attaching C waits 3000 ms and the write locks take another 4000 ms, the start succeeds after about 10 seconds, although the caller asked for 5. Attaching is a real candidate for waiting, because SQLite reads the attached file's schema and needs a read lock for it, which a station that is writing out its changes can hold off.

The second problem is the order of the locks. The files go into `paths` in the order in which the tables are named, the first becomes `main` and the others `f1`, `f2` and so on. `BEGIN IMMEDIATE` goes through the schemas in that order and keeps the write locks it already has while it waits for the next one. The existing comment says that it takes every lock at once, which is true of the statement as a whole but hides this sequence.

Suppose one station begins with the tables of A and B, and another with those of B and A. Today the first has A as `main` and the second has B as `main`. If both reach `BEGIN IMMEDIATE` together, the first holds A and waits for B, while the second holds B and waits for A. Neither can finish until one of them gives up, so at least one start fails after its whole wait, with no third party involved.

For the order, I sort the paths before anything is opened. With the same example, both stations get A as `main` and B as `f1`. The one that comes second waits for A while holding no write lock, so the first can take B, do its work and commit. `QStringList::sort()` compares by character code and not by locale, so the result does not depend on a station's language settings.

The alternative would be to keep the caller's order, try with a short timeout, release everything on a refusal and try again. That needs a random pause between the tries, because two stations that retry in step can collide again and again. A fixed order removes the cycle without any retrying, so I prefer it. It does rest on the stations seeing the files in the same relative order. Files under one data folder satisfy that even when the folder is mounted at different places, since the common prefix does not affect the comparison.

Sorting means that `main` is no longer necessarily the file of the first table named. Table operations probably do not care, since they get the schema name from the map that is built here. SQLite does put the journal that ties several files together next to `main`, so for files in different folders that journal can land in another folder than before. I want to check that the cleanup of leftover journals looks in the right folder in that case. For files in one folder nothing moves.

For the time limit, I introduce a small class, `LockWait`, that holds the total in milliseconds and a `QDeadlineTimer` started from it. Before each step after the open, the connection's busy timeout is set to what remains. In the three-file example, attaching B still waits 3000 ms, but attaching C then has about 2000 ms left and is refused, so the start ends after about 5 seconds. Such a start succeeds today when the locks come free late enough, and callers will notice that difference. It is what the parameter promises.

When the time has run out, the remaining time is 0, and I still let the next step run. A busy timeout of 0 means one attempt without waiting, so a start whose last locks are free can still succeed. Failing on the clock alone would refuse transactions that need no more waiting. A lock wait of 0 or a negative one behaves as today in this respect: the total is 0 and every step gets a single attempt.

The cache setting belongs under the same limit. It is a pragma per schema, and it may have to read the file before it takes effect, most likely with a single file where nothing has been attached before it. I therefore give it the remaining time as well, so that it does not run with a stale, larger allowance from the step before. The open itself still receives the full total, because the deadline has only just started. Whether it can use that total more than once internally remains to be checked.

The timeout on the connection outlives the start. Today it stays at `waitMs` for the whole transaction, so a `COMMIT` that has to wait for readers gets the full wait. If I left the remainder in place, a start that waited 4900 ms would leave the commit only 100 ms, and commits would begin to fail for no visible reason. So after `BEGIN IMMEDIATE` succeeds, the total is put back.

The error paths keep their results. A table that is not open, or an empty list, still gives `FileNotOpen` before any connection exists, and the check still goes through the tables in the caller's order. A failed attach still finalizes the statement and reports through `setSqliteError`, and the early return still destroys the new connection with its attached files. The thread's state is filled only after the locks are held. I move the collecting of paths and the attaching into helpers of their own, since the function would otherwise mix ordering, time keeping and SQL in one long body.

Tests should pin down three things. Two stations that begin with the same two files in opposite orders, both committing promptly, should both succeed, repeatedly. A start over several files, with locks released one after another so that no single step waits for the full time but the sum exceeds it, should fail with 32 at about the given seconds. And a transaction whose start waited for most of its allowance should still have the full wait at commit while another station reads. A list that names a file twice should also still attach it once, for example B, A, B giving `main` for A and `f1` for B.

@@ -1,6 +1,9 @@
 /*
- * Gives a thread a private connection for its transaction, with the first table's file as schema
- * main and further files attached as f1, f2 and so on. The connection enters the thread's state
+ * Gives a thread a private connection for its transaction. The files of its tables are sorted by
+ * path, the first is opened as schema main and further files are attached as f1, f2 and so on.
+ * SQLite takes the write locks in that order, so two transactions over the same files cannot hold
+ * one file each and wait for the other's, however their tables were listed. The steps of the
+ * start share one lock wait between them. The connection enters the thread's state
  * only after BEGIN IMMEDIATE has succeeded, and its presence there is what counts as an active
  * transaction. From then on transactionRoute() hands it out for the files in the schema map, so
  * table operations land inside the transaction. Commit and rollback drop connection and map
@@ -11,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QStringList>
 
@@ -46,6 +50,71 @@
     TransactionState& t = transactions().get();
     t.connection.reset();
     t.schemas.clear();
+}
+
+// The time that the start of a transaction may spend waiting for locks. SQLite's busy timeout
+// counts anew for every statement, so the steps of the start share this one deadline instead.
+class LockWait {
+public:
+    // A negative wait counts as none; 5 becomes 5000 ms.
+    explicit LockWait(int seconds) : totalMs_(qMax(0, seconds) * 1000), deadline_(totalMs_) {}
+    int totalMs() const { return totalMs_; }
+    // Lets the next statement on `c` wait for what is left. With nothing left it still runs, but
+    // a lock held by somebody else refuses it at once.
+    void giveRestTo(Connection& c) const { c.setBusyTimeout(int(deadline_.remainingTime())); }
+
+private:
+    int totalMs_;
+    QDeadlineTimer deadline_;
+};
+
+// The files of the tables in the order in which they are to be locked. Fails when a table is not
+// open or there is none.
+int filesToLock(const std::vector<TableBase*>& tables, QStringList& paths) {
+    for (TableBase* table : tables) {
+        const TableState& st = table->threadState();
+        if (!st.open) return fail(FileNotOpen);
+        // Tables may share a file, which must be attached only once: files B, A, B give main for
+        // A and f1 for B.
+        if (!paths.contains(st.open->path)) paths << st.open->path;
+    }
+    if (paths.isEmpty()) return fail(FileNotOpen);
+    // By character code, not by locale, so that every station gets the same order.
+    paths.sort();
+    return 0;
+}
+
+// Attaches one more file to the connection. SQLite reads the file's schema for it, which can meet
+// a lock, so it counts against the lock wait.
+int attachFile(Connection& c, const QString& path, const QString& schema, const LockWait& wait) {
+    wait.giveRestTo(c);
+    sqlite3_stmt* s = nullptr;
+    // The path can be bound as a parameter, but a schema name is an identifier and has to be
+    // written into the SQL.
+    const QByteArray sql = "ATTACH DATABASE ?1 AS " + quoted(schema);
+    int rc = sqlite3_prepare_v2(c.db(), sql.constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray utf8 = path.toUtf8();
+        sqlite3_bind_text(s, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(s);
+        // ATTACH returns no rows, so done is its success; mapping it lets one test below cover
+        // prepare and step.
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_OK) return setSqliteError(c.db(), rc);
+    return 0;
+}
+
+// Takes the write locks of all files, one after the other in the order of the schemas, within
+// what is left of the lock wait.
+int lockFiles(Connection& c, const LockWait& wait) {
+    wait.giveRestTo(c);
+    if (int rc = c.exec("BEGIN IMMEDIATE")) return rc;
+    // The steps of the transaction and its COMMIT may wait the full time again, however much of it
+    // the start has used.
+    c.setBusyTimeout(wait.totalMs());
+    return 0;
 }
 
 }  // namespace
@@ -73,52 +142,27 @@
         return TransactionActive;
     }
     QStringList paths;
-    for (TableBase* table : tables) {
-        const detail::TableState& st = table->threadState();
-        if (!st.open) {
-            setError(FileNotOpen);
-            return FileNotOpen;
-        }
-        // Tables may share a file, which must be attached only once: files A, B, A give main for A
-        // and f1 for B.
-        if (!paths.contains(st.open->path)) paths << st.open->path;
-    }
-    if (paths.isEmpty()) {
-        setError(FileNotOpen);
-        return FileNotOpen;
-    }
-    // A negative wait counts as none; 5 becomes 5000 ms.
-    const int waitMs = qMax(0, lockWaitSeconds) * 1000;
+    if (int rc = detail::filesToLock(tables, paths)) return rc;
+    // The time runs from before the first file is opened, as opening can already meet a lock.
+    const detail::LockWait wait(lockWaitSeconds);
     std::unique_ptr<detail::Connection> c;
-    if (int rc = detail::Connection::open(paths.first(), false, waitMs, c)) return rc;
+    if (int rc = detail::Connection::open(paths.first(), false, wait.totalMs(), c)) return rc;
     QHash<QString, QString> schemas;
     schemas.insert(paths.first(), QStringLiteral("main"));
     for (int i = 1; i < paths.size(); ++i) {
         const QString schema = QStringLiteral("f%1").arg(i);
-        sqlite3_stmt* s = nullptr;
-        // The path can be bound as a parameter, but a schema name is an identifier and has to be
-        // written into the SQL.
-        const QByteArray sql = "ATTACH DATABASE ?1 AS " + detail::quoted(schema);
-        int rc = sqlite3_prepare_v2(c->db(), sql.constData(), -1, &s, nullptr);
-        if (rc == SQLITE_OK) {
-            const QByteArray path = paths[i].toUtf8();
-            sqlite3_bind_text(s, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-            rc = sqlite3_step(s);
-            // ATTACH returns no rows, so done is its success; mapping it lets one test below cover
-            // prepare and step.
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
-        sqlite3_finalize(s);
         // Returning here closes the new connection with its attached files, and the thread still
         // has no transaction.
-        if (rc != SQLITE_OK) return detail::setSqliteError(c->db(), rc);
+        if (int rc = detail::attachFile(*c, paths[i], schema, wait)) return rc;
         schemas.insert(paths[i], schema);
     }
     // SQLite keeps the cache size per schema, so each attached file needs its own setting.
-    for (const QString& schema : std::as_const(schemas))
+    for (const QString& schema : std::as_const(schemas)) {
+        // The setting may have to read the file first, and that can meet a lock too.
+        wait.giveRestTo(*c);
         c->setCacheKiB(detail::transactionCacheKiB(), schema);
-    // Takes the write lock of every file at once, waiting up to the lock wait.
-    if (int rc = c->exec("BEGIN IMMEDIATE")) return rc;
+    }
+    if (int rc = detail::lockFiles(*c, wait)) return rc;
     t.connection = std::move(c);
     t.schemas = schemas;
     clearError();
